A clip whose stencil is one upright sprite or colour layer gets by with a scissor rectangle, but the same picture inside a plain Node or Layer, used only to position it, goes through the stencil buffer. On a surface without a stencil buffer that means two extra copies.

Such a wrapped stencil should be clipped as cheaply as the bare one, also when wrappers are nested. A wrapper with no visible children should count as a hidden stencil: no content shows, or all of it when inverted. Stencils that draw several things must keep clipping as they do now.

findScissorRect decides whether a scissor can stand in for the stencil, and it judges only the node handed to setStencil. It loops over that node's children and gives up as soon as one is visible, because a child may draw beyond the stencil's own rectangle. That is right for a sprite with a child. It is needlessly strict for a plain Node that exists only to hold a position or scale for one sprite, because that Node has no rectangle of its own and draws nothing.

The difference matters because the two paths do not cost the same. A scissor is a rectangle test, while a stencil clip draws the stencil's quads first. On a surface without a stencil buffer, the renderer also copies the picture into a layer when the outermost clip starts and copies it back when that clip ends. Stencil clips are limited to 8 levels as well, and beyond that beginStencil returns false and nothing is clipped. Wrapping a picture in a group should not cause any of this.

The information needed is already in the tree. If a group draws nothing itself and has exactly one visible child, the group draws exactly what that child draws, placed by the child's transform followed by the group's. So I can step from the group to the child, carry the combined transform along, and repeat while the current node is still a group. findStencilShape does this and returns the node it ends at, together with the transform from that node's space to the space of the stencil's parent.

The delicate part is deciding what counts as a group. Node::draw has an empty body and Layer overrides only init, so neither puts anything on screen itself. A dynamic_cast to Node or Layer would not do as the test, because Sprite is a Node and LayerColor is a Layer, and both draw. Any other subclass may override draw or visit too. I therefore compare typeid with exactly Node and Layer. A game's own container class stays on the stencil path, which is slower but always correct.

Take a clipping node whose world transform is the identity. Its stencil is a plain Node at (100, 50) with scale 2, holding a LayerColor of 200 by 80 at (10, 20). Under the present lines the loop meets the visible LayerColor, findScissorRect refuses, and the stencil buffer is used. With the new lines the shape is the LayerColor, with a = d = 2, tx = 2 * 10 + 100 = 120 and ty = 2 * 20 + 50 = 90. The local rectangle (0, 0, 200, 80) then becomes a scissor at (120, 90), 400 wide and 160 high.

The order of composition matters here. The child's transform has to come first and the group's second, so it is only->getNodeToParentTransform().then(shape.transform). The reverse order would put the corner at (110, 70) in this example, because the child's offset would miss the scale. The shape's transform is chained with world at the end, so the check on t.b and t.c sees the product of all the wrappers. A group rotated by 30 degrees still fails that check, even when the sprite inside it is upright.

The second case is a group with no visible children. It covers no pixel, just like a hidden stencil, but the present condition in visit looks only at the stencil's own visibility flag. Such a stencil therefore gets past that check even though nothing can come of its shape. findStencilShape returns a null node for it, and visit takes the branch that hidden stencils already use. Inverted content is then drawn whole, and otherwise nothing is drawn. This also holds for an empty group inside another group, as long as each group on the way has only one visible child.

When a group has two or more visible children, the search stops and returns that group. The loop in findScissorRect then finds a visible child and refuses, so the stencil path runs as before. I considered merging several rectangles into one, but two sprites side by side rarely form an exact rectangle, and their bounding box would let content show in the gap. Hidden children are skipped in the count, so a group that holds several alternative shapes and shows one of them still qualifies.

A stencil that is itself a Sprite or LayerColor never enters the search loop. Its shape is the node itself with its own getNodeToParentTransform, so shape.transform.then(world) is the same expression as today and gives the same rectangle. Inverted clips and alpha thresholds below 1 are still turned away at the top of findScissorRect before the shape is looked at, because a wrapper changes nothing about those reasons.

The search runs once in visit and again in findScissorRect. I could pass the shape along, but findScissorRect is declared with only the world transform and the output rectangle, and I want to leave that declaration alone. The walk visits a few nodes and reads transforms that Node keeps until they are marked dirty, so the repetition is negligible next to a clip. Because visit checks for a null node first, findScissorRect may rely on having one, and a comment there says so.

Callers can notice two things besides speed. The renderer's counters should move from getStencilClips to getScissorClips for wrapped pictures, and a wrapped picture under too many nested stencil clips is now clipped where it was drawn unclipped before. At fractional pixel edges, the scissor may probably round differently from the rasterised quad. A bare sprite already takes that same route, so the wrapped picture simply comes to match it, but it is worth checking.

A test should draw the scaled group above and compare pixels inside and outside the expected rectangle, with one scissor clip and no stencil clip counted. The same picture under two nested groups should give the same result. A group with two visible sprites and a group rotated by 30 degrees should each still count a stencil clip. Finally, an empty group should show no content normally and all of it when inverted, with no clip of either kind counted.

@@ -1,7 +1,8 @@
 /*
  * Draws a node's children only where a stencil node covers them, or only outside it when inverted.
  * visit() picks the cheapest way that fits: skip drawing, a scissor rectangle for a plain upright
- * stencil, or a stencil pass in the renderer. The stencil is held apart from the children, so
+ * stencil, or a stencil pass in the renderer. Plain groups wrapped around the only node that a
+ * stencil draws do not stand in the way of the scissor. The stencil is held apart from the children, so
  * enter and exit calls are passed on by hand, and m_StencilEnteredHere records that this node must
  * also undo them.
  */
@@ -10,11 +11,60 @@
 #include "engine/render/LayerColor.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// What is left of a stencil once the plain groups around its drawing node are taken away.
+struct StencilShape {
+    // The only node that draws, or the innermost group reached when several of its children are
+    // visible. Null when the stencil draws nothing.
+    const Node* node = nullptr;
+    // From that node's space to the space of the stencil's parent.
+    AffineTransform transform;
+};
+
+// Whether the node only groups and places its children. The type must match exactly: a subclass
+// may draw something itself, as LayerColor does.
+bool isPlainGroup(const Node& node)
+{
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(Layer);
+}
+
+// Steps from group to child for as long as there is exactly one visible child to step to.
+StencilShape findStencilShape(const Node& stencil)
+{
+    StencilShape shape{&stencil, stencil.getNodeToParentTransform()};
+    while (isPlainGroup(*shape.node)) {
+        const Node* only = nullptr;
+        for (const Node* child : shape.node->getChildren()) {
+            if (!child->isVisible()) {
+                continue;
+            }
+            if (only) {
+                // Several visible children rarely make up one rectangle.
+                return shape;
+            }
+            only = child;
+        }
+        shape.node = only;
+        if (!only) {
+            return shape;
+        }
+        // The child's own transform applies first, then those of the groups around it.
+        shape.transform = only->getNodeToParentTransform().then(shape.transform);
+    }
+    return shape;
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create()
 {
@@ -105,9 +155,13 @@
     if (m_Inverted || m_AlphaThreshold < 1.0f) {
         return false;
     }
-    const Node* stencil = m_Stencil.get();
+    // Groups around the drawing node add nothing but their transforms. The node is not null here:
+    // visit() has already dealt with a stencil that draws nothing.
+    const StencilShape shape = findStencilShape(*m_Stencil);
+    const Node* stencil = shape.node;
     for (const Node* child : stencil->getChildren()) {
-        // A visible child may draw beyond the stencil's own rectangle.
+        // A visible child may draw beyond the node's own rectangle. A group that is still a group
+        // here has several of them.
         if (child->isVisible()) {
             return false;
         }
@@ -123,7 +177,7 @@
     } else {
         return false;
     }
-    const AffineTransform t = stencil->getNodeToParentTransform().then(world);
+    const AffineTransform t = shape.transform.then(world);
     // Only a transform without rotation or shear keeps a rectangle a rectangle on screen.
     if (std::fabs(t.b) > 1e-6f || std::fabs(t.c) > 1e-6f) {
         return false;
@@ -138,8 +192,9 @@
         return;
     }
     Node* stencil = m_Stencil.get();
-    if (!stencil || !stencil->isVisible()) {
-        // Nothing to clip against: the stencil covers no pixel.
+    if (!stencil || !stencil->isVisible() || !findStencilShape(*stencil).node) {
+        // Nothing to clip against: the stencil covers no pixel. A plain group without a visible
+        // child is as good as hidden.
         if (m_Inverted) {
             Node::visit(renderer, parentTransform);
         }
